When a lane width does not give the bits of computeRow, the benchmark gives only one verdict for the whole width, so whoever chases the mismatch has to find the row by hand. On a mismatch, also tell on standard error how many rows differ, which is the first, and how that row's outcome and results differ from computeRow's. Standard output and the exit status stay as they are.

The comparison in same walks the rows and returns false at the first one whose status, input or result bytes differ. That is enough for a verdict, but the index i is lost on return. In main the only consequences are status = 1 and a single word in the "bits %s" part of the summary. Someone who has just changed the lane code therefore learns that, say, 4 lanes are wrong, but not whether one row or all of them are wrong, nor which result moved.

I keep same as the cheap yes-or-no test and move its per-row condition into sameRow, so that the verdict and the report cannot disagree about what counts as different. A new reportDifference runs only when identical is false. It goes over all rows once more, counts the differing ones and remembers the first. Having same return an index would save that second walk, but it would not give the count, and the count separates a single odd row from a broken width. The walk happens after the timed passes, so it does not touch the figures. I describe only the first row in full, because a broken width could otherwise print a line for every point in the file.

Because the comparison is on bytes, the report has to be too. Two NaNs with different payloads can both print as nan under %.17g, so each differing result is printed with its 64 bits in hexadecimal beside the decimal value. The names come from kResultNames, which row.h gives in the order a row reports its results, and the statuses are put in words by statusName. The outcome line appears only if the status or the input index differs. A row can differ there while its results match, for instance when both sides failed with the same NaN bits, and then the outcome line is the whole explanation.

Take 1000 rows where only row 7 differs, with Ts 21.5 from computeRow and the next double up from 4 lanes. Today same returns false, status becomes 1, and nothing mentions row 7. With the change, standard error also gets "row_engine: 4 lanes: 1 of 1000 rows differ, the first is row 7 (from 0)" and a Ts line with 21.5 (4035800000000000) against 21.500000000000004 (4035800000000001). If row 7 were instead balanced on one side and without balance on the other, the outcome line would come first, followed by the results whose bits differ.

The report goes to standard error so that anything reading the summary lines from standard output gets the same text as before. Since the two streams may interleave differently when redirected, the report names its own lane width. Matching widths and nocheck runs leave identical true and print nothing extra. A test would need two Run values that differ in one chosen row, and should pin down the count, the zero-based index, and that a difference in NaN payload alone still yields a result line.

@@ -59,13 +59,52 @@
     return best;
 }
 
+bool sameOutcome(const calculator::RowOutcome& a, const calculator::RowOutcome& b) {
+    return a.status == b.status && a.input == b.input;
+}
+
+bool sameRow(const Run& a, const Run& b, std::size_t i) {
+    return sameOutcome(a.outcomes[i], b.outcomes[i]) &&
+           std::memcmp(a.results[i].data(), b.results[i].data(), sizeof a.results[i]) == 0;
+}
+
 bool same(const Run& a, const Run& b) {
     for (std::size_t i = 0; i < a.results.size(); ++i)
-        if (a.outcomes[i].status != b.outcomes[i].status ||
-            a.outcomes[i].input != b.outcomes[i].input ||
-            std::memcmp(a.results[i].data(), b.results[i].data(), sizeof a.results[i]) != 0)
+        if (!sameRow(a, b, i))
             return false;
     return true;
+}
+
+unsigned long long bitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// For two runs that are not the same: how many rows differ, and what differs
+// in the first of them (the bits too, as two NaNs may print alike).
+void reportDifference(const Run& scalar, const Run& lanes, int w) {
+    const std::size_t n = scalar.results.size();
+    std::size_t first = n, count = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!sameRow(scalar, lanes, i)) {
+            first = std::min(first, i);
+            ++count;
+        }
+    std::fprintf(stderr, "row_engine: %d lanes: %zu of %zu rows differ, the first is row %zu (from 0)\n",
+                 w, count, n, first);
+    const calculator::RowOutcome a = scalar.outcomes[first], b = lanes.outcomes[first];
+    if (!sameOutcome(a, b))
+        std::fprintf(stderr, "  outcome: computeRow %s (input %d), computeRows %s (input %d)\n",
+                     std::string(calculator::statusName(a.status)).c_str(), a.input,
+                     std::string(calculator::statusName(b.status)).c_str(), b.input);
+    for (std::size_t k = 0; k < calculator::kResultNames.size(); ++k) {
+        const double x = scalar.results[first][k], y = lanes.results[first][k];
+        if (bitsOf(x) != bitsOf(y))
+            std::fprintf(stderr, "  %s: computeRow %.17g (%016llx), computeRows %.17g (%016llx)\n",
+                         std::string(calculator::kResultNames[k]).c_str(), x, bitsOf(x), y,
+                         bitsOf(y));
+    }
 }
 
 }  // namespace
@@ -121,8 +160,10 @@
                                     width);
         });
         const bool identical = !check || same(scalar, lanes);
-        if (!identical)
+        if (!identical) {
             status = 1;
+            reportDifference(scalar, lanes, w);
+        }
         std::printf("engine, computeRows, %d lane%s: %.3f s, %.1f ns/point, %.0f points/s, "
                     "%.2fx computeRow; bits %s\n",
                     w, w == 1 ? "" : "s", took, took * 1e9 / static_cast<double>(n),
